The remote configuration's attempts don't respect the end of their own query. When a ConfigurationQuery is destroyed early, its detached thread goes on starting further attempts until the budget is spent, although nobody can use the result. Conversely, attempts that end just after the budget can still be reported as in time, depending on which thread takes the lock first. Once a query is destroyed or its budget is spent, no further attempt should start, and a late result should be dropped and never count as in time. An attempt already running may finish by itself.

The query runs two threads over one Shared object. The detached one makes up to kAttempts attempts on a private CConfigure and then stores what it loaded. The watch waits for attempts_ended, the deadline or a stop request, and then decides. The two meet only in attempts_ended and loaded, and both travel one way: the attempts can tell the watch that they are through, but the watch has no means of telling the attempts that the query is over.

The first consequence is wasted work. If the watch is stopped before the attempts ended, it returns without leaving any trace in Shared. Besides its attempt count and the load state, the loop looks only at the clock, so it carries on. Take a budget of 10 seconds, a query destroyed after 1 second, and a first attempt that fails after 3 seconds. Under the present lines the second attempt starts at 3 seconds because the deadline is still ahead, and a third may follow. Each of them contacts remote services for an owner that no longer exists. With the new check the loop finds the query closed at 3 seconds and breaks, so only the first attempt is ever made.

The second consequence is a verdict that depends on scheduling. The watch sets in_time from attempts_ended at the moment it gets the mutex, and the attempts' thread sets attempts_ended without looking at the time. A budget of 0 shows it most clearly. The deadline has passed by the first check, so the loop breaks before any attempt, yet the thread still sets attempts_ended to true. If it does so before the watch takes the mutex, in_time becomes true; if the watch is first, in_time is false. With the new lines the attempts' thread sees that the deadline has passed and leaves attempts_ended alone, so the result is false in either order. This matters because start-up hands ended_in_time() on with its start facts and uses info() when it holds a value.

Both problems come from the same missing rule: when the query is over, and who is bound by that. I therefore put the rule into Shared, which both threads already hold. The deadline becomes a constant member there, and a closed flag records that the watch has decided or was stopped. AttemptWanted answers whether another attempt makes sense, EndAttempts accepts a result only while the query is open, and Decide is the watch's whole wait and verdict. The two lambdas then only say what each thread does, and the locking sits beside the fields it protects.

I considered handing the watch's stop token to the attempts, but the attempts' thread starts before watch_ is assigned, and a stop token would say nothing about a query whose watch has already decided. I also considered stamping the end time in the attempts' thread and letting the watch compare it with the deadline. That works for the verdict, but it adds another field, and refusing the late result at the door gives the same answer: attempts_ended then simply means that the attempts ended within the budget.

EndAttempts may return without notifying anyone, so I have to be sure that the watch cannot hang. There are two cases. If closed is set, the watch has already left its wait. If the deadline has passed, the timed wait in Decide ends by itself, because it uses the same steady-clock deadline. In the second case the predicate is still false, so in_time is false, info stays empty, and ready is set as before. The waiters on ready are still notified from Decide.

The stop case needs care as well. Decide sets closed before it looks at the stop request, so the early return leaves the mark that the loop needs. When a stop arrives after the attempts ended in time, the condition is the one used today, so the verdict is still made and on_ready still runs. Decide releases the mutex before it returns, so on_ready is again called without the lock and may safely ask the query for its results. An attempt that passed the check just before the stop still runs to its end, since nothing here can interrupt a transfer.

The cost is small. The check before each attempt now takes the mutex, which happens at most three times per query and is negligible beside a network request. The loaded text is moved into info instead of being copied, which is safe because nothing reads loaded after the decision. Late text is not stored at all, so it is freed as soon as the attempts' thread is done with it.

A test should pin down the verdict with a budget of 0: once the query is ready, ended_in_time() is false and info() is empty, however often it is repeated. A second test should count requests at a local server that answers slowly and without usable information, destroy the query during the first attempt, and check that no second attempt arrives while the original budget would still have allowed one. An ordinary load well within the budget should still give true and the text.

@@ -6,10 +6,44 @@
 #include "CLibcurlTool/CLibcurlTool.h"
 
 struct ConfigurationQuery::Shared {
+  explicit Shared(std::chrono::milliseconds budget) : deadline(std::chrono::steady_clock::now() + budget) {}
+
+  // Whether the result of another attempt could still be used.
+  bool AttemptWanted() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !closed && std::chrono::steady_clock::now() < deadline;
+  }
+
+  // The attempts' thread is through. A late result is dropped; the watch
+  // needs no word of it, since the deadline ends its wait.
+  void EndAttempts(std::optional<std::string> text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (closed || std::chrono::steady_clock::now() >= deadline) return;
+    loaded = std::move(text);
+    attempts_ended = true;
+    changed.notify_all();
+  }
+
+  // Waits for the attempts, the deadline or a stop, and closes the query.
+  // False when it was stopped before the attempts ended: nothing is decided.
+  bool Decide(std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_until(lock, stop, deadline, [&] { return attempts_ended; });
+    closed = true;
+    if (stop.stop_requested() && !attempts_ended) return false;
+    in_time = attempts_ended;
+    if (in_time) info = std::move(loaded);
+    ready = true;
+    changed.notify_all();
+    return true;
+  }
+
+  const std::chrono::steady_clock::time_point deadline;
   mutable std::mutex mutex;
   mutable std::condition_variable_any changed;
-  bool attempts_ended = false;            // the attempts' thread is through
-  std::optional<std::string> loaded;      // what it loaded
+  bool closed = false;                    // the watch decided or was stopped
+  bool attempts_ended = false;            // the attempts ended within the budget
+  std::optional<std::string> loaded;      // what they loaded
   bool ready = false;                     // the watch decided
   bool in_time = false;
   std::optional<std::string> info;        // what the decision keeps
@@ -17,15 +51,15 @@
 
 ConfigurationQuery::ConfigurationQuery(int downloader_id, int language_id, int site_id,
                                        std::chrono::milliseconds budget, std::function<void()> on_ready)
-    : shared_(std::make_shared<Shared>()) {
-  const auto deadline = std::chrono::steady_clock::now() + budget;
-  std::thread([shared = shared_, downloader_id, language_id, site_id, deadline] {
+    : shared_(std::make_shared<Shared>(budget)) {
+  std::thread([shared = shared_, downloader_id, language_id, site_id] {
     std::optional<std::string> info;
     {
       CConfigure probe(downloader_id, language_id, site_id);
       for (int attempt = 0; attempt < kAttempts && probe.load_state != CConfigure::kLoaded; ++attempt) {
-        // An attempt that would start after the budget is spent is not made.
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        // An attempt that would start after the budget is spent, or after the
+        // query is gone, is not made.
+        if (!shared->AttemptWanted()) break;
         probe.GetDownloaderInfo();
         probe.LoadFromDownloaderInfo();
       }
@@ -35,23 +69,11 @@
     // as it ends) are gone, and so is this thread's TLS state: once the owner
     // hears of the result, nothing of this thread may race the process's end.
     CLibcurlTool::ReleaseThreadState();
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->loaded = std::move(info);
-    shared->attempts_ended = true;
-    shared->changed.notify_all();
+    shared->EndAttempts(std::move(info));
   }).detach();
 
-  watch_ = std::jthread([shared = shared_, deadline, on_ready = std::move(on_ready)](std::stop_token stop) {
-    {
-      std::unique_lock<std::mutex> lock(shared->mutex);
-      shared->changed.wait_until(lock, stop, deadline, [&] { return shared->attempts_ended; });
-      if (stop.stop_requested() && !shared->attempts_ended) return;
-      shared->in_time = shared->attempts_ended;
-      if (shared->in_time) shared->info = shared->loaded;
-      shared->ready = true;
-      shared->changed.notify_all();
-    }
-    if (on_ready) on_ready();
+  watch_ = std::jthread([shared = shared_, on_ready = std::move(on_ready)](std::stop_token stop) {
+    if (shared->Decide(stop) && on_ready) on_ready();
   });
 }
 
